The input-window tests can only close a modal dialog with OK, so nothing here checks what happens when the user cancels one. A window that wrote its changes despite Cancel would pass unnoticed.

Please cover cancelling the pause window on a key's line and cancelling the key list on a card-reader track. In both cases the line must keep what was typed and resume capturing. The pause window must open without the abandoned pause the next time, and the track must be written to the layout as typed. Existing tests should keep accepting their dialogs as they do today.

The helper WhenModal schedules a zero-delay timer, takes the active modal widget as a QDialog, runs prepare on it and then calls accept() unconditionally. A test can therefore choose what happens inside the dialog, but not how the dialog is closed. Cancel is a separate outcome in the program: TfmKeyList::Exec returns nullopt on Cancel, and TfmPause::Exec returns the edited bytes only on OK when they changed. With the helper as it stands, no test that goes through it can reach those paths.

The pause window is where this matters most. TfmPause writes the pauses while the bars move, into an editing session of its own, so by the time the user presses Cancel an edited sequence already exists and has to be thrown away. The dialogs are also created once by the main window and shown again and again, so a bar position left from a cancelled session could reappear the next time. The test should pin down both points.

I give WhenModal a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass only prepare still end in accept(), so they behave as they do now. A separate helper for cancelling would duplicate the timer, the lookup of the modal widget and the null check for the sake of one different call. Calling reject() inside prepare is no good either, because the helper would still call accept() on the dialog afterwards. I call accept() or reject() rather than done() with the code, since those are the slots that OK and Cancel normally trigger. The helper's signature now names QDialog itself, so I include its header directly instead of relying on another header to bring it in.

For the pause window, take a line where the A key was tapped, which holds 1C F0 1C. The test sets the bar before the make to 15 tenths. PauseEditor stores a pause as FF followed by 80 plus the tenths, so the session holds FF 5F 1C F0 1C. With the present helper the dialog is accepted, and those five bytes go into the line. With QDialog::Rejected the line must still hold 1C F0 1C. The test then opens the window a second time, reads the same bar and accepts. The bar must be at 0, because the line has no pause, and the bytes must still be unchanged.

For the key list I use the card-reader window instead of repeating the key window. Both windows derive from TfmInputWnd, which owns the line commands, so this also covers a cancelled dialog in the other window. The test switches on track 0, taps A in its press line, selects row 0 in the list and cancels. Accepting would append the make code of the selected key; cancelling must leave 1C F0 1C. After the window is left, TrackMask must be 0x01 and Macro[0] of the card reader's layer 0 must hold the same three bytes, so the check reaches the document as well as the control.

A test of something that must not change can pass simply because the dialog never opened. To rule that out, the pause test first requires the Pause action to be enabled, and its second opening replaces an initial -1 with the bar's real value. The key list test sets a flag from inside prepare and checks it after the command returns.

Both tests also expect capturing to resume, because TPortEdit describes a command's modal window as a pause in the capture that does not leave the line. I check this with QTRY_VERIFY, since window activation may come back only after the event loop has run. Before the card-reader window is left, the test focuses the line again, so that the window is certainly active and LeaveWindow really deactivates it.

I leave the captions of the dialogs and the content of the key list alone. Neither depends on how the dialog is closed, and checking them here would tie the cancel tests to unrelated texts.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QImage>
 #include <QKeyEvent>
@@ -57,14 +58,18 @@
   Key(target, evdev, false);
 }
 
-// Accepts the next modal dialog once it is shown, after prepare has run on it.
+// Closes the next modal dialog once it is shown, after prepare has run on it:
+// with OK, or with Cancel when answer is QDialog::Rejected.
 template <typename Prepare>
-void WhenModal(Prepare prepare) {
-  QTimer::singleShot(0, [prepare] {
+void WhenModal(Prepare prepare, QDialog::DialogCode answer = QDialog::Accepted) {
+  QTimer::singleShot(0, [prepare, answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
     prepare(dialog);
-    dialog->accept();
+    if (answer == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
   });
 }
 
@@ -379,6 +384,29 @@
     QCOMPARE(prompt_.Texts().back(), std::string("Вставка данных приведет к переполнению строки ввода."));
   }
 
+  // Cancel drops what the bars wrote, and the window, shown again and again,
+  // opens with the line's own pauses.
+  void CancelledPausesLeaveTheLineAsItWas() {
+    Layout().Action(TfmGrid::acKeyInput)->trigger();
+    TfmKeyInputWnd& window = main_->KeyInput();
+    TPortEdit* line = window.PressLine(0);
+    Focus(line);
+    Tap(line, kKeyA);
+    window.RefreshCommands();
+    QVERIFY(window.Action(TfmInputWnd::LineCommand::Pause)->isEnabled());
+    WhenModal([](QDialog* dialog) { static_cast<TfmPause*>(dialog)->Before()->setValue(15); }, QDialog::Rejected);
+    window.Action(TfmInputWnd::LineCommand::Pause)->trigger();
+    QCOMPARE(line->Bytes(), Bytes({0x1C, 0xF0, 0x1C}));
+    QTRY_VERIFY(line->Capturing());
+
+    window.RefreshCommands();
+    int before = -1;
+    WhenModal([&before](QDialog* dialog) { before = static_cast<TfmPause*>(dialog)->Before()->value(); });
+    window.Action(TfmInputWnd::LineCommand::Pause)->trigger();
+    QCOMPARE(before, 0);
+    QCOMPARE(line->Bytes(), Bytes({0x1C, 0xF0, 0x1C}));
+  }
+
   void CardReaderWindowWritesTracksAndOutputFlags() {
     main_->Action("acCardInput")->trigger();
     TfmCardInputWnd& window = main_->CardInput();
@@ -407,6 +435,30 @@
     QCOMPARE(Document().CardReader.Layers[0].Click, uint8_t{0});
   }
 
+  void CancelledKeyListLeavesTheTrackAsItWas() {
+    main_->Action("acCardInput")->trigger();
+    TfmCardInputWnd& window = main_->CardInput();
+    QApplication::setActiveWindow(&window);
+    QTest::mouseClick(window.TrackBox(0), Qt::LeftButton);
+    TPortEdit* line = window.PressLine(0);
+    Focus(line);
+    Tap(line, kKeyA);
+    window.RefreshCommands();
+    bool opened = false;
+    WhenModal([&opened](QDialog* dialog) {
+      static_cast<TfmKeyList*>(dialog)->List()->setCurrentRow(0);
+      opened = true;
+    }, QDialog::Rejected);
+    window.Action(TfmInputWnd::LineCommand::AddDown)->trigger();
+    QVERIFY(opened);
+    QCOMPARE(line->Bytes(), Bytes({0x1C, 0xF0, 0x1C}));
+    QTRY_VERIFY(line->Capturing());
+    Focus(line);
+    LeaveWindow();
+    QCOMPARE(Document().TrackMask, uint8_t{0x01});
+    QCOMPARE(Document().CardReader.Layers[0].Macro[0], Bytes({0x1C, 0xF0, 0x1C}));
+  }
+
   // The device's card reader read into the layout (an upload, undo) while the
   // window shows the old one: leaving the window keeps what was read.
   void CardReaderWindowFollowsTheDocument() {
